A flashing station runs quillon-flash with the same images, selection, broker and results settings every time, but these can only be given on the command line. Each start repeats a long line where a typo is easy. Let `--config FILE` supply options from a text file, one per line as `NAME = VALUE`, or a bare name for an option without a value. Blank lines and `#` lines are ignored. Options given after it replace the file's values. A bad line must be refused with file name and line number. A results file that is a config file must be refused, and `--help` must describe all this. Ports stay on the command line.

The command line is the only source of settings today. `HEADLESS_ParseArgs` builds one `CCommandLine` from `argc` and `argv`, with a table of twenty-one long options, and loops over `cli.Next` until it returns `CLI_END`. Nothing in that table names a file of settings, so a station that always uses the same phone image, region list, broker and results file has to repeat them all at each start. A wrapper script can hide the repetition, but its mistakes are then reported without saying where in the script they are.

The new option is `--config FILE`. The main decision is where the file's settings enter. I want them to pass through the same switch as the command line's options, because the cases there already store each value in `OPTIONS` and, except for `--csc-entry`, check it. A second switch for the file would duplicate those checks, and the two would drift apart the first time somebody changes one of them.

So I put a small class, `COptionReader`, between the loop and `CCommandLine`. It offers `Next`, `Name`, `Number` and `Operands` with the meaning they have now, and the local variable stays `cli`. While a config file is open, `Next` returns that file's options; when the file ends, it goes back to the command line. The loop condition and most of the switch do not have to know which source an option came from.

An obvious alternative is to turn the file into a made-up `argv` and give it to a second `CCommandLine`. I avoid that because the class is built on `getopt_long`, which keeps its position in global variables. Starting a second parse in the middle of the first is therefore risky, and its usage errors would name neither the file nor the line. Reading `NAME = VALUE` directly needs only the option table.

For that reason the enum and the table move from the function to the anonymous namespace. `COptionReader` passes the table to `CCommandLine` and also searches it for the names in a file, so an option added later works in both places. The comment on the order of `O_PHONE` through `O_HIDDEN` moves with the enum, since `s_anImage` is still indexed by `nOption - O_PHONE`. File names must match in full, although the command line accepts unambiguous abbreviations: a stored file should not stop working because a new option makes a short form ambiguous.

On precedence, the file's options apply at the place where `--config` stands. Take a `line.conf` that holds `on-partition-mismatch = yes`, and the arguments `--config line.conf --on-partition-mismatch no`. Today the parser does not know `config`, so the run ends with `EXIT_USAGE`. With the new lines `opt.bYesToMismatch` first becomes true and then false, because the later option is assigned last. With the two arguments swapped, the file wins.

Making the command line win regardless of order would need all its options collected before any of them is handled. That would change which error is reported first when a line has two, and it would need care to keep `--help` stopping at once. Applying the file in place leaves the order of the existing options alone. The cost is that a bare `json`, `plain` or `watch` in a file cannot be switched off later, because these options have no negative form on the command line either.

Errors need a location. The usage messages in the switch go straight to `HEADLESS_Usage`, which is enough when the user has just typed the line. For a file I want `line.conf:3: --on-partition-mismatch takes yes or no, not 'maybe'`. I therefore give the reader a `Usage` method that adds the path and line number while a config file is being read, and calls `HEADLESS_Usage` with the unchanged text otherwise. The value errors in the switch then call `cli.Usage`, so the command line's own messages keep their wording.

Numbers need separate handling, because `CCommandLine::Number` names the option that its own `Next` returned last, which would be `--config` here. For a value from a file, the reader calls `CLI_ParseNumber` in base 10 and checks the same bounds that the switch passes in. It then reports the range under the file's option name. For a command-line value it still forwards to `CCommandLine::Number`.

The file format is deliberately small. Spaces, tabs and a carriage return at the ends of a line, and around the name and the value, are dropped, so a file saved with CRLF line ends works. The line is split at the first `=`, so a value may contain another one, and a `#` counts as a comment only at the start of a line, so a path may contain it. An option that takes a value but has no `=` is refused, and so is a value given to one that takes none. An empty value, as in `phone =`, reaches the switch and gets the existing "needs a file" message with its location in front.

Three names are refused inside a file: `config`, `help` and `version`. Nested files would need a stack and a guard against a file that includes itself, and nothing calls for that yet. Help and version end the program without a run, which makes no sense as a stored setting. There is also no way to name a port in a file: `opt.astrPorts` still comes only from the operands, and channel numbers depend on their order.

A file that cannot be opened is a usage error. A directory is less obvious, because on Linux an `std::ifstream` can open one and fail only when it reads. `Next` therefore checks `bad()` when `getline` stops, and reports the same "cannot read" text. Without that check a directory would look like an empty file and the run would go on without its settings.

The results file needs one more check. The function already refuses a `--results` that names an image, since records are appended to it. A config file has the same problem: the first run would append JSON lines to it, and the next would reject them as unknown options. The reader keeps the paths it opened, and I compare each of them through `SameFile`, so a link to the same file is caught as well. The name `config` itself takes no working abbreviation away, because no other option starts with `co` and `--c` already matches the three csc options.

Tests should pin down both orders of the precedence example, and a file with blank lines, comments and CRLF line ends. They should also cover an unknown name, a missing value, a value after `json`, a number out of range and a nested `config`, each checked for the line number and `EXIT_USAGE`. A missing file, a directory and a results path that links to the config file complete the refusals. One more case should check that a bad value on the command line, after a config file has been read to its end, is reported without the file's name in front.

@@ -1,7 +1,8 @@
 /*
- * Parses quillon-flash's command line into OPTIONS and checks it. Each option's value is checked
- * as it is read; then the whole line is checked: ports or --watch, no port named twice, the phone
- * image, a results file that is not an image, each selected region's image, and --csc-entry with
+ * Parses quillon-flash's command line, and the files that --config names on it, into OPTIONS and
+ * checks it. Each option's value is checked as it is read, a config file's in the place of its
+ * --config; then the whole is checked: ports or --watch, no port named twice, the phone image, a
+ * results file that is no image or config file, each selected region's image, and --csc-entry with
  * --csc. When no --select was given, the default selection is filled in between these checks.
  * HEADLESS_ParseArgs returns 0 to run, -1 after printing help or version, and EXIT_USAGE on a
  * usage error, with HEADLESS_Usage printing the reason wherever this file gives one.
@@ -10,6 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,24 @@
 #include "station/version.h"
 
 namespace {
+
+// O_PHONE through O_HIDDEN must stay contiguous and in the order of s_anImage in
+// HEADLESS_ParseArgs, since the image slot is found by nOption - O_PHONE.
+enum : int { O_PHONE, O_EBOOT, O_PDA, O_CSC, O_HIDDEN, O_MODEL, O_SELECT, O_CSC_ENTRY,
+             O_CSC_PRIORITY, O_MISMATCH, O_REBOOT_WAIT, O_STALL, O_JSON, O_PLAIN, O_RESULTS,
+             O_WATCH, O_MQTT, O_MQTT_PASSWORD_FILE, O_STATION, O_CONFIG, O_HELP, O_VERSION };
+
+// The options of the command line; a config file uses the same names, without the dashes.
+const CLI_OPTION g_aOption[] = {
+    {"phone", true, O_PHONE}, {"eboot", true, O_EBOOT}, {"pda", true, O_PDA},
+    {"csc", true, O_CSC}, {"hidden", true, O_HIDDEN}, {"model", true, O_MODEL},
+    {"select", true, O_SELECT}, {"csc-entry", true, O_CSC_ENTRY},
+    {"csc-priority", true, O_CSC_PRIORITY}, {"on-partition-mismatch", true, O_MISMATCH},
+    {"reboot-wait", true, O_REBOOT_WAIT}, {"stall-timeout", true, O_STALL},
+    {"json", false, O_JSON}, {"plain", false, O_PLAIN}, {"results", true, O_RESULTS},
+    {"watch", false, O_WATCH}, {"mqtt", true, O_MQTT},
+    {"mqtt-password-file", true, O_MQTT_PASSWORD_FILE}, {"station", true, O_STATION},
+    {"config", true, O_CONFIG}, {"help", false, O_HELP, 'h'}, {"version", false, O_VERSION}};
 
 // Printed unchanged to stdout by --help; the defaults and limits it states are enforced only by
 // HEADLESS_ParseArgs.
@@ -57,6 +80,12 @@
     "  --mqtt-password-file FILE   the broker's password is the first line of FILE\n"
     "  --station NAME              the station's name on the line and in record ids\n"
     "                              (default: the host name)\n"
+    "  --config FILE               read options from FILE in the place of this one: each line is\n"
+    "                              NAME = VALUE, or NAME alone for json, plain and watch; blank\n"
+    "                              lines and lines starting with # are skipped. An option given\n"
+    "                              after it replaces the file's value. File names in it are taken\n"
+    "                              from the current directory; PORTs, help, version and config\n"
+    "                              cannot stand in it\n"
     "  --help, --version\n"
     "\n"
     "On a terminal (without --json or --plain) each channel has one line, redrawn in place, and a\n"
@@ -127,6 +156,124 @@
            stA.st_ino == stB.st_ino;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one, for files with CRLF
+// line ends.
+std::string TrimBlanks(const std::string& str)
+{
+    const char* const szBlank = " \t\r";
+    const size_t nFirst = str.find_first_not_of(szBlank);
+    if (nFirst == std::string::npos) return "";
+    return str.substr(nFirst, str.find_last_not_of(szBlank) - nFirst + 1);
+}
+
+// The options in the order they apply: the command line's, with those of a config file in the
+// place of its --config. Usage errors about a file's option begin with the file and the line.
+class COptionReader {
+public:
+    COptionReader(int argc, char** argv)
+        : m_cli("quillon-flash", argc, argv,
+                std::vector<CLI_OPTION>(std::begin(g_aOption), std::end(g_aOption)))
+    {
+    }
+
+    // Next takes its options from this file until the file ends; false after a usage error.
+    bool OpenConfig(const std::string& strPath)
+    {
+        m_ifsConfig.open(strPath);
+        if (!m_ifsConfig.is_open()) {
+            HEADLESS_Usage("--config cannot read " + strPath);
+            return false;
+        }
+        m_astrConfig.push_back(strPath);
+        m_nLine = 0;
+        m_bInConfig = true;
+        return true;
+    }
+
+    // As CCommandLine::Next.
+    int Next(std::string& strValue)
+    {
+        std::string strLine;
+        while (m_bInConfig && std::getline(m_ifsConfig, strLine)) {
+            ++m_nLine;
+            strLine = TrimBlanks(strLine);
+            if (!strLine.empty() && strLine[0] != '#') return ConfigOption(strLine, strValue);
+        }
+        if (m_bInConfig) {
+            // A directory opens, but fails here at its first read.
+            if (m_ifsConfig.bad()) {
+                HEADLESS_Usage("--config cannot read " + m_astrConfig.back());
+                return CLI_ERROR;
+            }
+            m_ifsConfig.close();
+            m_bInConfig = false;
+        }
+        return m_cli.Next(strValue);
+    }
+
+    // The option Next returned last, as "--name".
+    std::string Name() const { return m_bInConfig ? m_strName : m_cli.Name(); }
+
+    // As CCommandLine::Number, which knows only the options of the command line.
+    bool Number(const std::string& strValue, uint64_t qwMin, uint64_t qwMax, uint64_t* pqw) const
+    {
+        if (!m_bInConfig) return m_cli.Number(strValue, qwMin, qwMax, pqw);
+        uint64_t qw = 0;
+        if (!CLI_ParseNumber(strValue, &qw, 10) || qw < qwMin || qw > qwMax) {
+            Usage(m_strName + " takes a whole number from " + std::to_string(qwMin) + " to " +
+                  std::to_string(qwMax) + ", not '" + strValue + "'");
+            return false;
+        }
+        *pqw = qw;
+        return true;
+    }
+
+    // HEADLESS_Usage for what is wrong with the option Next returned last.
+    int Usage(const std::string& strWhy) const
+    {
+        if (!m_bInConfig) return HEADLESS_Usage(strWhy);
+        return HEADLESS_Usage(m_astrConfig.back() + ":" + std::to_string(m_nLine) + ": " + strWhy);
+    }
+
+    std::vector<std::string> Operands() const { return m_cli.Operands(); }
+    // The config files read so far.
+    const std::vector<std::string>& Configs() const { return m_astrConfig; }
+
+private:
+    int Refuse(const std::string& strWhy) const
+    {
+        Usage(strWhy);
+        return CLI_ERROR;
+    }
+
+    // One line of a config file, trimmed and not empty. Names are taken only in full, so that an
+    // option added later cannot make a stored file ambiguous.
+    int ConfigOption(const std::string& strLine, std::string& strValue)
+    {
+        const size_t nEquals = strLine.find('=');
+        const bool bValue = nEquals != std::string::npos;
+        const std::string strName = TrimBlanks(strLine.substr(0, nEquals));
+        const CLI_OPTION* pOption = nullptr;
+        for (const CLI_OPTION& option : g_aOption)
+            if (strName == option.szName) pOption = &option;
+        if (pOption == nullptr) return Refuse("unknown option '" + strName + "'");
+        if (pOption->nId == O_CONFIG || pOption->nId == O_HELP || pOption->nId == O_VERSION)
+            return Refuse(strName + " cannot stand in a config file");
+        if (pOption->bValue && !bValue) return Refuse(strName + " needs a value: " + strName + " = VALUE");
+        if (!pOption->bValue && bValue) return Refuse(strName + " takes no value");
+        strValue = bValue ? TrimBlanks(strLine.substr(nEquals + 1)) : std::string();
+        m_strName = "--" + strName;
+        return pOption->nId;
+    }
+
+    CCommandLine m_cli;
+    std::ifstream m_ifsConfig;
+    bool m_bInConfig = false;  // the option Next returned last is from m_astrConfig.back()
+    size_t m_nLine = 0;
+    std::string m_strName;
+    std::vector<std::string> m_astrConfig;
+};
+
 }  // namespace
 
 int HEADLESS_Usage(const std::string& strWhy)
@@ -139,30 +286,19 @@
 
 int HEADLESS_ParseArgs(int argc, char** argv, OPTIONS& opt)
 {
-    // O_PHONE through O_HIDDEN must stay contiguous and in the order of s_anImage, since the image
-    // slot is found by nOption - O_PHONE.
-    enum : int { O_PHONE, O_EBOOT, O_PDA, O_CSC, O_HIDDEN, O_MODEL, O_SELECT, O_CSC_ENTRY,
-                 O_CSC_PRIORITY, O_MISMATCH, O_REBOOT_WAIT, O_STALL, O_JSON, O_PLAIN, O_RESULTS,
-                 O_WATCH, O_MQTT, O_MQTT_PASSWORD_FILE, O_STATION, O_HELP, O_VERSION };
     static const int s_anImage[] = {IMAGE_PHONE, IMAGE_EBOOT, IMAGE_PDA, IMAGE_CSC, IMAGE_HIDDEN};
-    CCommandLine cli("quillon-flash", argc, argv,
-                     {{"phone", true, O_PHONE}, {"eboot", true, O_EBOOT}, {"pda", true, O_PDA},
-                      {"csc", true, O_CSC}, {"hidden", true, O_HIDDEN}, {"model", true, O_MODEL},
-                      {"select", true, O_SELECT}, {"csc-entry", true, O_CSC_ENTRY},
-                      {"csc-priority", true, O_CSC_PRIORITY},
-                      {"on-partition-mismatch", true, O_MISMATCH},
-                      {"reboot-wait", true, O_REBOOT_WAIT}, {"stall-timeout", true, O_STALL},
-                      {"json", false, O_JSON}, {"plain", false, O_PLAIN},
-                      {"results", true, O_RESULTS}, {"watch", false, O_WATCH},
-                      {"mqtt", true, O_MQTT}, {"mqtt-password-file", true, O_MQTT_PASSWORD_FILE},
-                      {"station", true, O_STATION}, {"help", false, O_HELP, 'h'},
-                      {"version", false, O_VERSION}});
+    COptionReader cli(argc, argv);
     std::string strValue;
     uint64_t qw = 0;
     for (int nOption; (nOption = cli.Next(strValue)) != CLI_END;) {
         switch (nOption) {
-        // A parse error returns here with no message from this file.
+        // A parse error has already been said, by the parser or by the config file's reader.
         case CLI_ERROR: return EXIT_USAGE;
+        case O_CONFIG:
+            // The file's options come out of Next before the rest of the command line does.
+            if (strValue.empty()) return cli.Usage("--config needs a file");
+            if (!cli.OpenConfig(strValue)) return EXIT_USAGE;
+            break;
         // Help and version stop parsing at once, so any options after them go unchecked; -1 tells
         // the caller to exit without a run.
         case O_HELP: std::fputs(g_szUsage, stdout); return -1;
@@ -172,7 +308,7 @@
         case O_PHONE: case O_EBOOT: case O_PDA: case O_CSC: case O_HIDDEN:
             // An empty value such as --phone "" is refused, and the message uses the option's name
             // as the parser gives it.
-            if (strValue.empty()) return HEADLESS_Usage(cli.Name() + " needs a file");
+            if (strValue.empty()) return cli.Usage(cli.Name() + " needs a file");
             opt.astrImage[s_anImage[nOption - O_PHONE]] = strValue;
             break;
         case O_MODEL:
@@ -183,7 +319,7 @@
         case O_SELECT: {
             std::string strBad;
             if (!ParseSelect(strValue, opt.ticks, strBad))
-                return HEADLESS_Usage(strBad.empty() ? "--select names no region" : "unknown region in --select: " + strBad);
+                return cli.Usage(strBad.empty() ? "--select names no region" : "unknown region in --select: " + strBad);
             // bSelectGiven keeps the default selection below from replacing the one given here.
             opt.bSelectGiven = true;
             break;
@@ -198,7 +334,7 @@
             break;
         case O_MISMATCH:
             if (strValue != "yes" && strValue != "no")
-                return HEADLESS_Usage("--on-partition-mismatch takes yes or no, not '" + strValue + "'");
+                return cli.Usage("--on-partition-mismatch takes yes or no, not '" + strValue + "'");
             opt.bYesToMismatch = strValue == "yes";
             break;
         case O_REBOOT_WAIT:
@@ -212,22 +348,22 @@
             opt.nStallTimeoutSec = static_cast<int>(qw);
             break;
         case O_RESULTS:
-            if (strValue.empty()) return HEADLESS_Usage("--results needs a file");
+            if (strValue.empty()) return cli.Usage("--results needs a file");
             opt.strResults = strValue;
             break;
         case O_WATCH: opt.bWatch = true; break;
         case O_MQTT:
-            if (strValue.empty()) return HEADLESS_Usage("--mqtt needs a broker URL");
+            if (strValue.empty()) return cli.Usage("--mqtt needs a broker URL");
             opt.strMqttUrl = strValue;
             break;
         case O_MQTT_PASSWORD_FILE:
-            if (strValue.empty()) return HEADLESS_Usage("--mqtt-password-file needs a file");
+            if (strValue.empty()) return cli.Usage("--mqtt-password-file needs a file");
             opt.strMqttPasswordFile = strValue;
             break;
         case O_STATION: {
             // A non-empty problem text refuses the name and becomes the message.
             const std::string strProblem = LINE_StationNameProblem(strValue);
-            if (!strProblem.empty()) return HEADLESS_Usage("--station: " + strProblem);
+            if (!strProblem.empty()) return cli.Usage("--station: " + strProblem);
             opt.strStation = strValue;
             break;
         }
@@ -254,6 +390,10 @@
     for (const std::string& strImage : opt.astrImage)
         if (!opt.strResults.empty() && !strImage.empty() && SameFile(opt.strResults, strImage))
             return HEADLESS_Usage(("--results names an image file: " + opt.strResults).c_str());
+    // Nor is a config file: the next run would read the records as options.
+    for (const std::string& strConfig : cli.Configs())
+        if (!opt.strResults.empty() && SameFile(opt.strResults, strConfig))
+            return HEADLESS_Usage("--results names a config file: " + opt.strResults);
 
     // By default pboot and phone are always selected, while eboot, pda and csc are selected only
     // when their image was given; efs and hidden are never selected by default.
